Several checks for the Gouraud-and-texture and double-texture triangles cannot fail where they should. The test texture holds 0 at index 0. Under white light in the Gouraud mode, that texel looks exactly like a pixel that was never drawn. The coverage test looks only at depths, the equal-depth test looks at one pixel, and stray colour beside a span goes unnoticed. Make every texel show its own colour, distinct from the empty background. Have the coverage, depth, view-edge and wrapping tests check colour and depth on drawn pixels, and check that the undrawn pixels they visit are untouched.

I start with the texture, because the weakness begins there. `TexelAt` multiplies the index by 0x9E3779B1 and keeps the low 24 bits. The multiplier is odd, so the values are distinct, and the comment on `TexturedCanvas` relies on that to say that a wrong index shows as a wrong colour. Index 0, however, gives exactly 0. `Canvas` fills its image with 0 by default, so black is also what an empty pixel holds.

In double texture this does no harm, because `Shown` adds a nonzero fourth byte. In the mode whose `fourthByte` is zero, `Significant` masks that byte away and only the colour is left. Texel 0 is then expected as 0, and an untouched pixel also reads as 0. A comparison with that expectation passes whether or not anything was drawn.

There is a second, smaller flaw in the same function. Light of 255 takes one level off a channel through `(channel * 255) >> 8`, so channel values 0 and 1 both come out as 0. Distinct texels are therefore not automatically distinct once they are on screen. The promise in the comment has to hold for the colours shown, not just for the values stored in the map.

The coverage test shows the effect clearly. All of its corners use coordinate {0, 0}, so in the Gouraud mode every pixel it draws is black on black. The loop asks only `canvas.Drawn(x, y)`, which looks at the depth, and then compares the depth. A filler that stored the right depths but wrote colour one column too far would pass, and so would one that wrote no colour at all.

The equal-depth test has a different gap. It fills the depth buffer with the triangle's own depth plus a margin of 0 or 1, and then inspects only pixel (2, 2). That pixel only has to be zero or nonzero, so a wrong texel would pass. With a margin of 0, the depth check at that pixel holds before anything is drawn, so the pixel check alone carries that case.

The view-edge test compares colours properly on covered pixels, but it executes `continue` as soon as `x > right`, so the colour beyond the span's end is never looked at. It also stops after row 7, although the canvas has ten rows. The coordinate test compares four colours in row 0 and never asks whether the pixels were drawn. If `k.texels` holds index 0, which is probably what a read past the last texel wraps to, that column proves nothing in the Gouraud mode.

I could change the canvas background to something other than black, and that would separate drawn from undrawn pixels. It would still leave channel values 0 and 1 merged under white light, though, and the canvas is a shared support type whose default other tests probably use. I could also add a `Drawn` check next to each colour comparison, but that only confirms the depth write. Correcting the texture removes the ambiguity at its source, and the colour checks then mean what they say.

The map has 512 x 512 texels, so an index fits in 18 bits, which is six bits for each of blue, green and red. I store each group of six bits as 4n + 2. The stored channels then run from 2 to 254, and after losing one level they show as 4n + 1, from 1 to 253. No shown channel is zero, and two different groups never show alike, so every index has its own visible colour.

Splitting the raw index directly would have a drawback. Small indices would all have the same green and red, and a filler that swapped those two channels would go unnoticed along a short span. I therefore keep the multiplication and take its low 18 bits before splitting them. An odd multiplier is a one-to-one mapping modulo a power of two, so no two indices collide, and neighbouring texels still look unrelated.

Two inputs show the difference. At the moment texel 0 is 0x000000 and its expected Gouraud pixel is 0, the same as the background. With the new texture it is 0x020202 and shows as 0x010101, so a pixel that was skipped fails the comparison. Coordinate {5, 5}, used by the equal-depth test, is index 2565. It becomes 0x92A6D6 and shows as 0x91A5D5, and the test can demand exactly that colour instead of any nonzero one.

Four tests ask the same two questions, so I put them in two small helpers. `ExpectDrawn` compares the significant part of the pixel with the shown texel, and compares the depth with the expected one. `ExpectUntouched` compares the whole pixel word with the background, including the fourth byte that `Significant` ignores in the Gouraud mode, because an undrawn pixel has no reason to change there. Its depth defaults to the clear value, and the equal-depth test passes the depth it filled in beforehand.

The equal-depth test uses the same corner points as the coverage test, so the same rule says which pixels are inside: `y < 8 && x < 8 - y`. With a margin of 1, those pixels must hold texel 2565 and a depth of `-7 * m.depthScale`, while the rest keep the background and the filled depth. With a margin of 0, the whole canvas must stay as it was. This includes everything that the check at (2, 2) demanded.

In the view-edge test, the corners are (-4, 0), (12, 0) and (-4, 8), and `right` is `min(9, 11 - 2 * y)`. At row 5 that is 1, so two columns are visible. At row 6 it is -1, and it keeps falling below that, so the same formula already describes rows 8 and 9, which lie below the triangle, and the loop can cover the full canvas height. In the coordinate test the four covered columns have depth 0 because every corner has z 0, and columns 4 to 7 of that row must be untouched. I leave its lower rows alone, since the indices in the table describe row 0.

The texture needs a check of its own, otherwise a later change to `TexelAt` could quietly bring the ambiguity back. I sort the colours shown by the whole map in each mode, require that no two neighbours are equal, and require that the background is not among them. The present texture fails the last requirement in the Gouraud mode because of index 0. The other expectations follow from the coverage, depth and colour rules these tests already state, so I expect the rasterizers to meet them as they are, but the tests still have to be run to confirm that.

@@ -12,10 +12,20 @@
 
 namespace {
 
-uint32_t TexelAt(uint32_t index) { return (index * 0x9E3779B1u) & 0x00FFFFFF; }
-
-// The canvas with maps of its own; the texture holds a distinct value per
-// texel so a wrong index shows as a wrong colour.
+// The texture's value at an index: the index's 18 bits, scrambled one to one,
+// six to each of blue, green and red as 4n + 2. Light of 255 takes one level
+// off a channel and shows 0 and 1 alike; channels of 2 and more, four apart,
+// stay distinct under it and never show as 0.
+uint32_t TexelAt(uint32_t index) {
+    const uint32_t bits = (index * 0x9E3779B1u) & (MapTexels - 1);
+    uint32_t texel = 0;
+    for (int k = 0; k < 3; ++k) texel |= (((bits >> (6 * k)) & 0x3F) * 4 + 2) << (8 * k);
+    return texel;
+}
+
+// The canvas with maps of its own; each texel shows a colour of its own, and
+// none the black background, so a wrong index shows as a wrong colour and a
+// pixel left out as a missing one.
 struct TexturedCanvas : Canvas {
     std::unique_ptr<Maps> maps = std::make_unique<Maps>();
     TexturedCanvas(int w, int h) : Canvas(w, h) {
@@ -67,6 +77,31 @@
 uint32_t Shown(const ModeCase& m, uint32_t texel) { return UnderWhite(texel) | m.fourthByte; }
 uint32_t Significant(const ModeCase& m, uint32_t pixel) { return m.fourthByte ? pixel : pixel & 0x00FFFFFF; }
 
+// A pixel drawn under white shows the texel at the index and holds the depth.
+void ExpectDrawn(const ModeCase& m, const Canvas& canvas, int x, int y, uint32_t index, int32_t depth) {
+    EXPECT_EQ(Significant(m, canvas.Pixel(x, y)), Shown(m, TexelAt(index)));
+    EXPECT_EQ(canvas.Depth(x, y), depth);
+}
+
+// A pixel not drawn keeps the background, fourth byte included, and the
+// depth that was there before.
+void ExpectUntouched(const Canvas& canvas, int x, int y, int32_t depth = static_cast<int32_t>(ClearDepth)) {
+    EXPECT_EQ(canvas.Pixel(x, y), canvas.background);
+    EXPECT_EQ(canvas.Depth(x, y), depth);
+}
+
+TEST(TexturedCanvas, TexelsShowDistinctColoursAndNeverTheBackground) {
+    for (const ModeCase& m : Modes) {
+        SCOPED_TRACE(m.name);
+        const TexturedCanvas canvas(1, 1);
+        std::vector<uint32_t> shown;
+        for (uint32_t texel : canvas.maps->TextureImage) shown.push_back(Shown(m, texel));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
+        EXPECT_FALSE(std::binary_search(shown.begin(), shown.end(), canvas.background));
+    }
+}
+
 TEST(TexturedTriangle, CoversRowsTopToBottomMinusOneAndSpansLeftToRightMinusOne) {
     for (const ModeCase& m : Modes) {
         SCOPED_TRACE(m.name);
@@ -76,10 +111,13 @@
                canvas.Context());
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
-                ASSERT_EQ(canvas.Drawn(x, y), y < 8 && x < 8 - y) << "x " << x << " y " << y;
-                if (canvas.Drawn(x, y)) {
-                    EXPECT_EQ(canvas.Depth(x, y), 40 * m.depthScale);
-                }
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+                const bool covered = y < 8 && x < 8 - y;
+                ASSERT_EQ(canvas.Drawn(x, y), covered);
+                if (covered)
+                    ExpectDrawn(m, canvas, x, y, 0, 40 * m.depthScale);
+                else
+                    ExpectUntouched(canvas, x, y);
             }
     }
 }
@@ -88,12 +126,20 @@
     for (const ModeCase& m : Modes) {
         SCOPED_TRACE(m.name);
         for (int32_t margin : {0, 1}) {
+            const int32_t drawn = -7 * m.depthScale, before = drawn + margin;
             TexturedCanvas canvas(12, 12);
-            std::fill(canvas.depth.begin(), canvas.depth.end(), static_cast<uint32_t>(-7 * m.depthScale + margin));
+            std::fill(canvas.depth.begin(), canvas.depth.end(), static_cast<uint32_t>(before));
             m.draw(Triangle({{0, 0, -7, 255, {5, 5}}, {8, 0, -7, 255, {5, 5}}, {0, 8, -7, 255, {5, 5}}}),
                    canvas.Context());
-            EXPECT_EQ(canvas.Pixel(2, 2) != 0, margin != 0);
-            EXPECT_EQ(canvas.Depth(2, 2), -7 * m.depthScale);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    SCOPED_TRACE(testing::Message() << "margin " << margin << " x " << x << " y " << y);
+                    const bool covered = y < 8 && x < 8 - y;
+                    if (covered && margin != 0)
+                        ExpectDrawn(m, canvas, x, y, 5 * 512 + 5, drawn);
+                    else
+                        ExpectUntouched(canvas, x, y, before);
+                }
         }
     }
 }
@@ -106,14 +152,17 @@
         // column c must show u = c + 4 and depth (c + 4) x scale.
         m.draw(Triangle({{-4, 0, 0, 255, {0, 0}}, {12, 0, 16, 255, {16, 0}}, {-4, 8, 0, 255, {0, 0}}}),
                canvas.Context());
-        for (int y = 0; y < 8; ++y) {
-            int right = std::min(9, 11 - 2 * y);  // the short edge moves two columns a row
+        for (int y = 0; y < 10; ++y) {
+            // The short edge moves two columns a row; from row 6 on it is left
+            // of the view, and rows 8 and 9 are below the triangle.
+            int right = std::min(9, 11 - 2 * y);
             for (int x = 0; x < 10; ++x) {
                 SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
                 ASSERT_EQ(canvas.Drawn(x, y), x <= right);
-                if (x > right) continue;
-                EXPECT_EQ(Significant(m, canvas.Pixel(x, y)), Shown(m, TexelAt(x + 4)));
-                EXPECT_EQ(canvas.Depth(x, y), (x + 4) * m.depthScale);
+                if (x <= right)
+                    ExpectDrawn(m, canvas, x, y, x + 4, (x + 4) * m.depthScale);
+                else
+                    ExpectUntouched(canvas, x, y);
             }
         }
     }
@@ -134,8 +183,13 @@
             TexturedCanvas canvas(8, 8);
             m.draw(Triangle({{0, 0, 0, 255, k.left}, {4, 0, 0, 255, k.right}, {0, 4, 0, 255, k.left}}),
                    canvas.Context());
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(Significant(m, canvas.Pixel(x, 0)), Shown(m, TexelAt(k.texels[x]))) << x;
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x);
+                if (x < 4)
+                    ExpectDrawn(m, canvas, x, 0, k.texels[x], 0);
+                else
+                    ExpectUntouched(canvas, x, 0);
+            }
         }
 }
 
